Release notes with a list inside a list item lose their structure in the update dialog: sub-items get the same bullet position as their parents, and blank lines split the list into pieces. Sub-items should appear indented beneath their parent, without those blank lines, so users can see which changes belong together.

The scan in releaseNotesText treats every ul and ol tag as an ordinary block, so each one asks lineBreak for 2 breaks whether it opens or closes, and wherever it stands. An li tag then calls bullet, which starts a line and writes the bullet with no knowledge of the surrounding lists. For `<ul><li>A<ul><li>B</li></ul></li><li>C</li></ul>` the result is "• A", a blank line, "• B", a blank line, "• C". The reader sees three separate lists and cannot tell that B belongs to A.

The missing fact is how many lists are open, so I keep a listDepth counter in the scan, where opening and closing tags are already told apart. A list tag met inside another list asks for one break, while the outermost list keeps its 2 breaks on both sides. The depth goes to bullet, which puts two spaces before the bullet for each list beyond the first. The example then gives "• A", "  • B", "• C" on consecutive lines. A flat list such as `<p>Fixes</p><ul><li>A</li></ul>` still gives "Fixes", a blank line and "• A".

The indent has to be written inside bullet, directly into out_ after lineBreak. Spaces sent through the white-space rule would probably collapse, because the dialog text is meant to have none at the start of a line. Keeping the counter in the scan also leaves TextBuilder free of any knowledge about tags.

Malformed notes need some care. A stray closing list tag must not take the counter below zero, and an li outside any list gets no indent. I cap the indent at four steps, so deep nesting neither squeezes out the text nor makes the output grow without limit. A test should pin down the nested example, a mixed ol inside ul, the unchanged flat list with its blank line, and a stray `</ul>` before a normal list.

@@ -125,10 +125,13 @@
         // lineBreak(2) adds one, and lineBreak(1) adds none.
         for (; have < lines; ++have) out_ += '\n';
     }
-    void bullet() {
+    // `depth` counts the open lists around the item. Each one past the first indents it by two
+    // spaces, up to four steps, so that deep nesting still leaves room for the text.
+    void bullet(int depth) {
         lineBreak(1);
-        // The bullet follows a line break, and its trailing space also blocks a second space from
-        // white space that follows.
+        out_.append(static_cast<std::size_t>(std::clamp(depth - 1, 0, 4)) * 2, ' ');
+        // The bullet follows a line break and the indent, and its trailing space also blocks a
+        // second space from white space that follows.
         out_ += "• ";
     }
     std::string finish() {
@@ -266,6 +269,7 @@
         return trimmed(notes);
     TextBuilder out;
     std::size_t i = 0;
+    int listDepth = 0;  // how many ul and ol tags are open at i
     while (i < notes.size()) {
         const char c = notes[i];
         if (c == '&') {
@@ -313,11 +317,16 @@
         if (name == "br") {
             out.lineBreak(1);
         } else if (name == "li") {
-            if (!closing) out.bullet();
+            if (!closing) out.bullet(listDepth);
         } else if (isBlockTag(name)) {
-            // Table rows take one break each and other blocks take a blank line. For example,
-            // "<p>Fixes</p><ul><li>A</li></ul>" becomes "Fixes", a blank line, then "• A".
-            out.lineBreak(name == "tr" ? 1 : 2);
+            const bool list = name == "ul" || name == "ol";
+            // A stray closing tag must not take the depth below zero.
+            if (list && closing && listDepth > 0) --listDepth;
+            // Table rows and lists inside a list take one break each and other blocks take a blank
+            // line. For example, "<p>Fixes</p><ul><li>A</li></ul>" becomes "Fixes", a blank line,
+            // then "• A"; a list inside that item would follow on the next line, indented.
+            out.lineBreak(name == "tr" || (list && listDepth > 0) ? 1 : 2);
+            if (list && !closing) ++listDepth;
         }
     }
     return out.finish();
